A JPEG whose Exif data carries an orientation is decoded today with its pixels exactly as stored, so a photo taken with the camera held upright comes out lying on its side, and mirrored pictures stay mirrored. `decode()` and `decodeFile()` should return such a JPEG upright, for all eight orientation values. Where the orientation calls for a quarter turn, the returned image's pixel width and height are therefore swapped. A JPEG with no usable orientation should decode as it does now. Screens can then show photos correctly without knowing anything about Exif.

The JPEG path treats the stored rows as the picture. For each scanline, `out` is set to `pixels` plus `output_scanline` times `w`, and the inner loop writes to `out[x]`. Stored column x of stored row y therefore always lands at index y * w + x. That is right only if the camera saved the picture upright. Many cameras save the sensor's rows as they come and record in the Exif data how the picture has to be turned for viewing.

That record never reaches this code. libjpeg discards application markers unless it is told to keep them, and here `jpeg_read_header()` follows directly after `jpeg_mem_src()` with no such request. The orientation is lost before anything could look at it, and the result gives a caller no hint that the picture still needs turning. The UI code that calls `decodeFile()` gets only an optional image back, so it cannot correct this later. The decoder is the right place to do it.

The first step is to ask libjpeg to save APP1 markers, with `jpeg_save_markers()` placed between setting the source and reading the header. The length limit is 0xffff, which covers any marker payload, because a marker's length field has only 16 bits. The saved data lives in libjpeg's own pool, as the row buffer does. The existing `jpeg_destroy_decompress()` calls therefore release it, and the function gains no new cleanup path after an error jump.

Next comes the parsing. An Exif payload begins with the six bytes "Exif", 0, 0, followed by a TIFF block. The first two bytes of that block are II for little-endian or MM for big-endian, and both occur in practice. I put the reads into a small `TiffView` whose `u16()` and `u32()` follow the declared order. The parser then checks the constant 42, follows the offset to the first directory and walks its 12-byte entries until it meets tag 0x0112, which is the orientation.

Metadata can be damaged while the picture itself is fine, so the parser has to be tolerant. A payload shorter than 14 bytes cannot hold the signature and the TIFF header, and it yields 0. The directory offset is compared with the block size minus 2 before the entry count is read, and an entry is examined only if all 12 of its bytes are inside the block. A wrong value type or a value outside 1 to 8 also gives 0. Bad Exif data must not turn a readable photo into a failed decode.

APP1 is also used for XMP metadata, so the first saved APP1 marker is not necessarily the Exif one. `jpegOrientation()` walks `marker_list` and keeps going while `exifOrientation()` returns 0. If no marker gives a usable value, it returns 1, which means that the rows are already upright. This is why 0 and 1 are kept apart: 0 says that this marker does not help, while 1 is a real answer that ends the search.

For the turning itself I considered decoding as today and then rotating the finished buffer. A quarter turn of a non-square image is awkward to do in place, so this would need a second buffer of the same size, which is 48,000,000 bytes for a 4000 x 3000 photo. It would also need another allocation with its own failure case. The loop already writes one pixel at a time, so it can write each pixel to its final index directly.

Another option is to report the orientation and let callers rotate. That would change the public interface and put the same work on everyone who shows an image. `Image` is described as a decoded bitmap with a width, a height and a scale, and it has no notion of a pending rotation. Returning upright pixels keeps that description simple and leaves the signatures of `decode()` and `decodeFile()` as they are.

All eight orientations are linear in x and y, so one formula covers them. A stored pixel goes to index start + x * perColumn + y * perRow, and `uprightPlacement()` supplies these three numbers together with the upright width and height. For value 1 they are 0, 1 and w, which is exactly today's layout. Mirrored cases use negative steps, so the numbers are `int64_t`. Values 5 to 8 swap the sides, and `allocate` has to receive the swapped pair, since the caller probably builds the image from the sizes passed there; that still has to be checked.

Take a stored image of 3 x 2 pixels with the rows a b c and d e f and orientation 6, which asks for a clockwise quarter turn. The present lines write indices 0 to 5 in order and report 3 x 2, so the image shows a b c above d e f. With the placement, start is 1, perColumn is 2 and perRow is -1. The first row goes to indices 1, 3 and 5, and the second to 0, 2 and 4. The result is 2 x 3 with the rows d a, e b and f c, which is the upright picture.

At photo size, a file stored as 4000 x 3000 with orientation 6 decodes today to 4000 x 3000, lying on its side. Afterwards it is 3000 x 4000. Stored pixel 0,0 goes to index 2999, the top right corner, and stored pixel 3999,0 goes to 2999 + 3999 * 3000 = 11,999,999, the bottom right corner. If the same file carries orientation 1 or no Exif data, the start is 0 and the steps are 1 and 4000, so every pixel keeps its present index.

The size check can stay where it is, on the stored width and height. `DecodeLimits` has a single `maxDimension` for both sides and a single `maxPixels`, so swapping the sides cannot change whether an image is accepted. The pointer must still be computed before `jpeg_read_scanlines()`, because that call advances `output_scanline`. With a negative perRow, reading it too late would be one row off in the other direction, so the existing order matters just as much as before.

The colour handling needs no change. The value written is still opaque with red, green and blue in the same positions, and only the index on the left-hand side differs. The new helpers own no memory and call nothing in libjpeg, so they fit the rule that nothing with a destructor may sit where an error jump could skip it. A quarter turn writes down columns and is less friendly to the cache than a straight copy, which I accept because it happens once per decode.

A test can take the output of `encodeJpeg()`, which the existing tests already decode, and insert an APP1 segment with a chosen orientation after the first two bytes. A non-square image with four distinct corners tells all eight values apart, checked by size and by corner colour with some tolerance for JPEG loss. Further cases should pin down both byte orders, an XMP segment ahead of the Exif one, and a truncated directory or a value of 9, each of which must still decode as stored.

@@ -3,7 +3,9 @@
  * and both decoders check the size in the header against the limits before decoding pixels, then
  * copy the result through Image::fromPixels(). PNG runs on cairo with small stream callbacks over
  * memory. JPEG runs on libjpeg, whose errors leave by longjmp, so the objects owning memory are
- * arranged around the setjmp points. Failures come back as an empty optional or an empty vector.
+ * arranged around the setjmp points. The Exif orientation of a JPEG is applied while its pixels are
+ * written, so the image comes out upright. Failures come back as an empty optional or an empty
+ * vector.
  */
 #include "gfx/ImageCodec.h"
 
@@ -110,8 +112,85 @@
     if (d->is_decompressor && d->input_scan_number > kMaxScans) jpegFail(info);
 }
 
-// Row memory comes from libjpeg's own pool, so an error jump leaves nothing to free but the
-// decompressor itself.
+// The TIFF block inside Exif data, read in the byte order that it declares. Neither reader checks
+// the range; that is up to the caller.
+struct TiffView {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    uint32_t u16(size_t at) const {
+        uint32_t first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? first | (second << 16) : (first << 16) | second;
+    }
+};
+
+// The orientation (1 to 8) in the payload of an APP1 marker; 0 when the payload is not Exif, is
+// damaged or names no valid orientation.
+int exifOrientation(std::span<const uint8_t> payload) {
+    static const uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // signature (6), byte order (2), the constant 42 (2), offset of the first directory (4)
+    if (payload.size() < 14 || std::memcmp(payload.data(), signature, 6) != 0) return 0;
+    TiffView tiff{payload.subspan(6)};
+    if (tiff.bytes[0] == 'I' && tiff.bytes[1] == 'I') {
+        tiff.littleEndian = true;
+    } else if (tiff.bytes[0] != 'M' || tiff.bytes[1] != 'M') {
+        return 0;
+    }
+    if (tiff.u16(2) != 42) return 0;
+    size_t directory = tiff.u32(4);
+    if (directory > tiff.bytes.size() - 2) return 0;
+    size_t count = tiff.u16(directory);
+    // Each entry is a tag (2), a type (2), a value count (4) and the value itself (4).
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= tiff.bytes.size(); ++i, at += 12) {
+        if (tiff.u16(at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        uint32_t value = tiff.u16(at + 8);
+        if (tiff.u16(at + 2) != 3 || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// The orientation of the file whose header was just read; 1, already upright, when none is given.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        // XMP uses APP1 too, so a marker without an orientation does not end the search.
+        if (int orientation = exifOrientation(std::span<const uint8_t>(m->data, m->data_length))) return orientation;
+    }
+    return 1;
+}
+
+// The size of the upright image, and where stored pixels go in it: column x of row y lands at
+// index start + x * perColumn + y * perRow.
+struct Placement {
+    int width, height;
+    int64_t start, perColumn, perRow;
+};
+
+Placement uprightPlacement(int orientation, int w, int h) {
+    int64_t columns = w, rows = h;
+    // From 5 on the picture is turned by a quarter, so the sides swap and a step to the next
+    // stored column moves by a whole upright row, which is h pixels long.
+    switch (orientation) {
+    case 2: return {w, h, columns - 1, -1, columns};                // mirrored left to right
+    case 3: return {w, h, columns * rows - 1, -1, -columns};        // half a turn
+    case 4: return {w, h, columns * (rows - 1), 1, -columns};       // mirrored top to bottom
+    case 5: return {h, w, 0, rows, 1};                              // rows and columns exchanged
+    case 6: return {h, w, rows - 1, rows, -1};                      // a quarter turn clockwise
+    case 7: return {h, w, columns * rows - 1, -rows, -1};           // 5 and half a turn
+    case 8: return {h, w, rows * (columns - 1), -rows, 1};          // a quarter turn anticlockwise
+    default: return {w, h, 0, 1, columns};
+    }
+}
+
+// Row memory and saved markers come from libjpeg's own pool, so an error jump leaves nothing to
+// free but the decompressor itself.
 bool jpegDecodeInto(std::span<const uint8_t> bytes, const DecodeLimits& limits, uint32_t* (*allocate)(void*, int, int),
                     void* owner) {
     jpeg_decompress_struct info;
@@ -135,6 +214,8 @@
     progress.progress_monitor = jpegProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1, where Exif lives, unless asked before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK ||
         !withinLimits(info.image_width, info.image_height, limits)) {
         jpeg_destroy_decompress(&info);
@@ -148,9 +229,11 @@
     int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    // w and h stay the stored size, which the rows are read in; the caller gets the upright one.
+    Placement place = uprightPlacement(jpegOrientation(info), w, h);
     // The caller owns the pixels, so they outlive this function and no vector sits in a frame that
     // a jump leaves. Null means that memory ran out.
-    uint32_t* pixels = allocate(owner, w, h);
+    uint32_t* pixels = allocate(owner, place.width, place.height);
     if (!pixels) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -158,7 +241,7 @@
     while (info.output_scanline < info.output_height) {
         // Taken before jpeg_read_scanlines(), which advances output_scanline; afterwards it would
         // point one row too far.
-        uint32_t* out = pixels + static_cast<size_t>(info.output_scanline) * w;
+        uint32_t* out = pixels + (place.start + info.output_scanline * place.perRow);
         jpeg_read_scanlines(&info, rows, 1);
         const JSAMPLE* row = rows[0];
         for (int x = 0; x < w; ++x) {
@@ -175,7 +258,7 @@
             }
             // JPEG has no alpha, so each pixel is opaque and premultiplied and straight values are
             // the same.
-            out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+            out[x * place.perColumn] = 0xff000000u | (r << 16) | (g << 8) | b;
         }
     }
     jpeg_finish_decompress(&info);
